The tests of PollJobRunInputs lean on each other. Parameters they change are not put back, some inputs are reset by hand at the end of a test, and unrelated behaviours share one test body, so a failure is hard to place. They also say little about what a poll uses up. Each poll test should start with idle requests, keys, handwheel and remote steps and leave those inputs and its parameters as a neighbour expects them. The tests should also show that keypad keys, handwheel detents and remote steps count once, in both directions for the handwheel knobs, and which modifier key stays held.

The Poll fixture prepares only part of what PollJobRunInputs reads. Its SetUp zeroes RAVENTO, SULPER, HANDRAD and SENSREF, fills KeyCodeTable, clears JobOverrideRequest and empties the event queue. It does not touch HandwheelInput, the modifier flags, JobRunRequest, JobCommandCount or the registry steps. Whatever an earlier test leaves in those globals is therefore still there when the next test polls.

The tests make up for this by hand, and unevenly. The handwheel test sets HANDRAD to 1 and HandwheelInput.Present to 1, but at its end it resets only Present. The resume-question test ends with a comment and a line whose sole purpose is to put JobCommandCount back to 0 for later tests. The torch-height test ends by clearing ThcActive. Each of these lines has to be remembered by whoever writes the next test.

I want the fixture to own that work. One method, ResetInputs, puts the requests, the modifier keys, the handwheel, the torch-height switches, the two registry steps and the event queue back to idle. SetUp calls it so that a test starts clean, and TearDown calls it so that the globals do not carry over to tests outside this fixture. The trailing resets in the test bodies then have no job left.

Parameters need different treatment, because zero is not necessarily the value they had before. SetUp records each value in savedValues before zeroing it, and TearDown writes it back. I add ZHKENA and ZHKARCGOODIGN to the four existing entries, since the torch-height case depends on them. ResetParamTable would be shorter, but it puts the whole table back to its start-up state, which is far more than these tests change and could undo settings that something else in the process has made.

There are limits to what I reset. ThcFaultPending, ThcArcGood and the related latches are also globals, but their declarations do not give their start values, so I would be guessing. With ThcActive at 0 they probably have no effect on the other poll tests. Tick, plzustand and the key-code table are set afresh by SetUp, so TearDown has no need to restore them for this fixture.

The keypad table has a gap in what it proves. It checks JobOverrideRequest after the last code and nothing else, so a key code that stayed in the queue and fired again on the next poll would go unnoticed. The queue has a push-back path for unhandled codes, which makes this a real distinction. After the first check, each case now clears the request, polls once more and expects 0. Every case also starts with an empty queue through ResetInputs.

The table also covers held alt but not held shift, although the test's name speaks of both. I add key 1 followed by key 33 and expect override 0, because the lifted code should match no entry, just as with alt. Each row now states whether AltKeyHeld and ShiftKeyHeld remain set. For keys 0 and 33 the present table expects only override 0. The new row expects override 0 with alt held and shift not held, and after key 0 + 128 it expects override 1 with neither held.

Keys 32 and 33 currently give an override only behind a modifier that was pressed and released. If the release broke, those rows would fail without telling whether the key or the release was at fault. Plain rows for both keys, with overrides -2 and 1, separate the two causes. Several rows end with key 33, so the failure message prints the whole code sequence instead of just the last code. The state column goes, because every row holds 105, and the loop sets that value directly.

The stop test mixes two matters: code 553 ending a run, and the keys accepted at the resume question. I split it where the state is set to 80. The first half also expects the queue to be empty after the poll, so that one stop code cannot cancel twice. The second half still sets its own state and JobCommandCount, so it needs nothing from the first half. I keep its sequence of keys as it stands, because its steps build on one another.

The handwheel test holds four behaviours in one body. The first is one step per poll. With FeedCount at 3, four polls give the requests 1, 1, 1, 0 today, and the test keeps that expectation. It now records the remaining count as well and expects 2, 1, 0, 0. This makes a wrong decrement visible at the poll where it happens.

The second is direction. Only a positive feed count and a negative spindle count are exercised now. A small table of member pointers covers one detent each way on both knobs: 1 and -1 for feed, 2 and -2 for spindle, which are the codes JobOverrideRequest documents. After each poll the count must be 0. I use single detents here because draining a larger count is already covered by the feed sequence.

The pending-request check and the HRSTOPP check become tests of their own. In the first, a SpindleCount of -1 waits while JobOverrideRequest is 1, and the test now also expects that 1 to survive the poll. Without this, an overwritten request could hide behind an untouched count. Once the request is cleared, the next poll still gives -2. The stop button keeps its three expectations: state 40, a cleared flag and the Jobstop HR line.

For the torch-height cases the change is small. ThcInputState is set to 0 before each case, so the value checked afterwards comes from that case and not from one that ran earlier. I leave the waits and the log texts alone. I do not assert that the log line is absent at the exact wait, because the moment it is written does not follow from these checks.

The remote steps get the same treatment as the keys. Today the value 77 is shown to be wiped, but for a speed step of 2 only the override -1 is checked, not the registry value afterwards. A table of speed 1, speed 2 and spindle 77 expects the overrides 1, -1 and 0, a registry value of 0 each time, and no further override on a second poll. I do not add valid spindle steps, since their mapping does not follow from the existing checks. What has to hold overall is that each poll test passes alone and in any order within the fixture.

@@ -116,13 +116,37 @@
     // Tick starts at 10000, so the torch-height waits count from a known time.
     Tick = 10000;
     plzustand = 105;
-    for (int n : {P::RAVENTO, P::SULPER, P::HANDRAD, P::SENSREF}) ParamTable[n].value = 0;
+    for (int n : params) {
+      savedValues.push_back(ParamTable[n].value);
+      ParamTable[n].value = 0;
+    }
     // Key code n is stored as n + 1, so the tests look codes up through KeyCodeTable rather than
     // using indices as codes.
     for (int n = 0; n < kKeyCodeCount; ++n) KeyCodeTable[n] = n + 1;
-    JobOverrideRequest = 0;
+    ResetInputs();
+  }
+  void TearDown() override {
+    ResetInputs();
+    for (size_t i = 0; i < params.size(); ++i) ParamTable[params[i]].value = savedValues[i];
+  }
+  // Puts the requests, keys, handwheel, torch-height switches and registry steps back to idle.
+  void ResetInputs() {
+    JobOverrideRequest = JobRunRequest = JobCommandCount = 0;
+    AltKeyHeld = ShiftKeyHeld = 0;
+    HandwheelInput = THandwheelInput();
+    ThcActive = ThcReleased = Input200Assigned = 0;
+    ThcInputState = 0;
+    SetRegInt(RegValueId::IncDecSpdOvr, 0);
+    SetRegInt(RegValueId::IncDecSpindleSpdOvr, 0);
     ClearEventCodes();
   }
+  void ConnectHandwheel() {
+    ParamTable[P::HANDRAD].value = 1;
+    HandwheelInput.Present = 1;
+  }
+  // The parameters a poll test may change, and their values before it.
+  const std::vector<int> params = {P::RAVENTO, P::SULPER, P::HANDRAD, P::SENSREF, P::ZHKENA, P::ZHKARCGOODIGN};
+  std::vector<int32_t> savedValues;
   void Queue(std::initializer_list<int32_t> codes) {
     for (int32_t c : codes) QueueEventCode(c);
   }
@@ -132,37 +156,51 @@
 TEST_F(Poll, KeypadKeysTurnIntoOverridesAndAltShiftLiftTheCode) {
   struct Case {
     std::vector<int32_t> codes;  // all but the last are polled before it
-    int32_t state, override_;
-  };
-  // Keys 31 and 34 give overrides 2 and -1. After key 0 is held, key 33 matches nothing. Once key
-  // 0 + 128 releases it, key 33 gives 1. Key 1 pressed and released, then key 32, gives -2.
+    int32_t override_;
+    bool alt, shift;  // still held after the last code
+  };
+  // Keys 31 to 34 give overrides 2, -2, 1 and -1. While key 0 or key 1 is held, key 33 matches
+  // nothing. Once the key's code + 128 releases it, the override keys count again.
   const Case cases[] = {
-      {{KeyCodeTable[31]}, 105, 2},
-      {{KeyCodeTable[34]}, 105, -1},
+      {{KeyCodeTable[31]}, 2, false, false},
+      {{KeyCodeTable[32]}, -2, false, false},
+      {{KeyCodeTable[33]}, 1, false, false},
+      {{KeyCodeTable[34]}, -1, false, false},
       // held alt: the code is 1000 higher and matches nothing
-      {{KeyCodeTable[0], KeyCodeTable[33]}, 105, 0},
+      {{KeyCodeTable[0], KeyCodeTable[33]}, 0, true, false},
       // alt released again
-      {{KeyCodeTable[0], KeyCodeTable[0] + 128, KeyCodeTable[33]}, 105, 1},
-      {{KeyCodeTable[1], KeyCodeTable[1] + 128, KeyCodeTable[32]}, 105, -2},
-  };
-  for (const Case& c : cases) {
-    AltKeyHeld = ShiftKeyHeld = 0;
-    JobOverrideRequest = 0;
-    plzustand = c.state;
+      {{KeyCodeTable[0], KeyCodeTable[0] + 128, KeyCodeTable[33]}, 1, false, false},
+      // the same with shift
+      {{KeyCodeTable[1], KeyCodeTable[33]}, 0, false, true},
+      {{KeyCodeTable[1], KeyCodeTable[1] + 128, KeyCodeTable[32]}, -2, false, false},
+  };
+  for (const Case& c : cases) {
+    ResetInputs();
+    plzustand = 105;
     for (int32_t code : c.codes) {
       Queue({code});
       PollJobRunInputs();
     }
-    EXPECT_EQ(JobOverrideRequest, c.override_) << c.codes.back();
-  }
-}
-
-TEST_F(Poll, StopCodesCancelAndTheResumeQuestionTakesStartAndStop) {
+    EXPECT_EQ(JobOverrideRequest, c.override_) << testing::PrintToString(c.codes);
+    EXPECT_EQ(AltKeyHeld != 0, c.alt) << testing::PrintToString(c.codes);
+    EXPECT_EQ(ShiftKeyHeld != 0, c.shift) << testing::PrintToString(c.codes);
+    // A key counts once: the next poll gives no further override.
+    JobOverrideRequest = 0;
+    PollJobRunInputs();
+    EXPECT_EQ(JobOverrideRequest, 0) << testing::PrintToString(c.codes);
+  }
+}
+
+TEST_F(Poll, AStopCodeCancelsTheRunAndIsUsedUp) {
   // Event code 553 stops the run from state 105 into 40 and logs the stop.
   Queue({553});
   PollJobRunInputs();
   EXPECT_EQ(plzustand, 40);
   EXPECT_TRUE(protocol.Has("Stop vom Controller, Keypad oder Eingang"));
+  EXPECT_FALSE(HasEventCode());
+}
+
+TEST_F(Poll, TheResumeQuestionTakesStartAndStop) {
   plzustand = 80;
   JobCommandCount = 9;
   // At the resume question (80) with commands pending, key 2 asks for a resume (2) and key 3 for a
@@ -177,38 +215,65 @@
   Queue({100});  // another key below 128 cancels the question
   PollJobRunInputs();
   EXPECT_EQ(plzustand, 612);
-  // Resets the command count so later tests start without pending commands.
-  JobCommandCount = 0;
 }
 
 TEST_F(Poll, TheHandwheelGivesOneStepPerPoll) {
   // With the handwheel present, each poll turns one of the three feed counts into override 1, and
   // the fourth poll finds none left.
-  ParamTable[P::HANDRAD].value = 1;
-  HandwheelInput.Present = 1;
+  ConnectHandwheel();
   HandwheelInput.FeedCount = 3;
-  std::vector<int32_t> requests;
+  std::vector<int32_t> requests, left;
   for (int i = 0; i < 4; ++i) {
     PollJobRunInputs();
     requests.push_back(JobOverrideRequest);
+    left.push_back(HandwheelInput.FeedCount);
     JobOverrideRequest = 0;  // the override state took it
   }
   EXPECT_EQ(requests, (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(left, (std::vector<int32_t>{2, 1, 0, 0}));
+}
+
+TEST_F(Poll, BothHandwheelKnobsStepBothWays) {
+  ConnectHandwheel();
+  struct Case {
+    int32_t THandwheelInput::*count;
+    int32_t turned, override_;
+  };
+  // One detent gives override 1 or -1 on the feed knob and 2 or -2 on the spindle knob.
+  const Case cases[] = {{&THandwheelInput::FeedCount, 1, 1},
+                        {&THandwheelInput::FeedCount, -1, -1},
+                        {&THandwheelInput::SpindleCount, 1, 2},
+                        {&THandwheelInput::SpindleCount, -1, -2}};
+  for (const Case& c : cases) {
+    JobOverrideRequest = 0;
+    HandwheelInput.*c.count = c.turned;
+    PollJobRunInputs();
+    EXPECT_EQ(JobOverrideRequest, c.override_);
+    EXPECT_EQ(HandwheelInput.*c.count, 0) << c.override_;
+  }
+}
+
+TEST_F(Poll, AHandwheelStepWaitsForThePendingRequest) {
+  ConnectHandwheel();
   HandwheelInput.SpindleCount = -1;
   JobOverrideRequest = 1;  // a request still pending: no step
   PollJobRunInputs();
   EXPECT_EQ(HandwheelInput.SpindleCount, -1);
+  EXPECT_EQ(JobOverrideRequest, 1);
   JobOverrideRequest = 0;
   // With nothing pending, the SpindleCount of -1 becomes override -2.
   PollJobRunInputs();
   EXPECT_EQ(JobOverrideRequest, -2);
+}
+
+TEST_F(Poll, TheHandwheelStopButtonCancelsTheRun) {
   // HRSTOPP stops the run into 40, is cleared and is logged as Jobstop HR.
+  ConnectHandwheel();
   HandwheelInput.HRSTOPP = 1;
   PollJobRunInputs();
   EXPECT_EQ(plzustand, 40);
   EXPECT_EQ(HandwheelInput.HRSTOPP, 0);
   EXPECT_TRUE(protocol.Has("Jobstop HR"));
-  HandwheelInput.Present = 0;
 }
 
 TEST_F(Poll, TorchHeightFaultAndArcLossWaitTheirTimes) {
@@ -227,6 +292,7 @@
   const Case cases[] = {{{499}, 900, 2, "THC, Fault"}, {{500, 756}, 300, 1, "THC, Arcgood clear"}};
   for (const Case& c : cases) {
     plzustand = 105;
+    ThcInputState = 0;  // the value checked below comes from this case
     for (int32_t code : c.codes) {
       Queue({code});
       PollJobRunInputs();
@@ -241,10 +307,9 @@
     EXPECT_EQ(ThcInputState, c.inputState);
     EXPECT_TRUE(protocol.Has(c.line));
   }
-  ThcActive = 0;
-}
-
-TEST_F(Poll, RemoteStepsCountOnlyForTheCustomerBuildsAndOddValuesAreWiped) {
+}
+
+TEST_F(Poll, RemoteStepsCountOnlyForTheCustomerBuilds) {
   // With RAVENTO 0 the speed step is ignored and stays in the registry; with RAVENTO 1 it becomes
   // override 1 and is reset to 0.
   RegWriteValue(RegValueId::IncDecSpdOvr, 1, 0, nullptr);
@@ -255,16 +320,29 @@
   PollJobRunInputs();
   EXPECT_EQ(JobOverrideRequest, 1);
   EXPECT_EQ(RegInt(RegValueId::IncDecSpdOvr), 0);
-  JobOverrideRequest = 0;
-  // A spindle step of 77 gives no override and is wiped to 0.
-  RegWriteValue(RegValueId::IncDecSpindleSpdOvr, 77, 0, nullptr);
-  PollJobRunInputs();
-  EXPECT_EQ(JobOverrideRequest, 0);
-  EXPECT_EQ(RegInt(RegValueId::IncDecSpindleSpdOvr), 0);
-  // A speed step of 2 gives override -1.
-  RegWriteValue(RegValueId::IncDecSpdOvr, 2, 0, nullptr);
-  PollJobRunInputs();
-  EXPECT_EQ(JobOverrideRequest, -1);
+}
+
+TEST_F(Poll, RemoteStepsAreTakenOnceAndOddValuesAreWiped) {
+  ParamTable[P::RAVENTO].value = 1;
+  struct Case {
+    RegValueId id;
+    int32_t written, override_;
+  };
+  // Speed steps 1 and 2 give overrides 1 and -1. A spindle step of 77 gives none. Each value is
+  // wiped to 0, so a second poll gives no further override.
+  const Case cases[] = {{RegValueId::IncDecSpdOvr, 1, 1},
+                        {RegValueId::IncDecSpdOvr, 2, -1},
+                        {RegValueId::IncDecSpindleSpdOvr, 77, 0}};
+  for (const Case& c : cases) {
+    JobOverrideRequest = 0;
+    SetRegInt(c.id, c.written);
+    PollJobRunInputs();
+    EXPECT_EQ(JobOverrideRequest, c.override_) << c.written;
+    EXPECT_EQ(RegInt(c.id), 0) << c.written;
+    JobOverrideRequest = 0;
+    PollJobRunInputs();
+    EXPECT_EQ(JobOverrideRequest, 0) << c.written;
+  }
 }
 
 // ---- progress
